The main loop tests mostly check that a timed step happens when it first falls due. They say little about what comes after: whether the idle wait, the polling pause, the beacon and the automatic backup count a full interval again from the last run. A loop that sent the beacon in every cycle, or ended a second pause by the first pause's start mark, could pass them. Please extend the tests to cover the cycles after a step has run, including the beacon after midnight and a paused TNC being polled again.

The timing rules of MainLoopCycle have two halves. A step must run when it is due, and once it has run it must stay quiet until it is due again. The tests I am looking at cover the first half well and the second half thinly. The beacon test with a TNC is the clearest case: it sets LastBeaconMin to 600, moves the clock to 10:31, runs one cycle and checks that the text went out. Nothing runs after that cycle.

That leaves room for a real class of mistake. If the loop sent the beacon in every cycle once it was due, the line "Sendunproto on interface NET1: VORN/Data EOC database" would still be on the console after the first cycle, and the test would still pass. On the air, the same mistake would be a station that never stops transmitting. The fault only shows in the second cycle, so the test has to run one.

The idle wait has the same shape. The present test ends with waited_us at (20 + 7 * 50) * 1000, which is 370000 microseconds: one wait cut short at once by the handle, one by the timer after 20 ms, and seven full waits. What is missing is the return to normal. In a further cycle both sources are used up, so all nine waits should run to their 50 ms and waited_us, counted from zero, should be 450000.

I set PassActivity to false before that further cycle. The flag decides whether a pass waits first, and I want the figure of nine waits to depend on the nine passes alone and not on whatever the end of the previous cycle left in the flag. The handled and timed counters must both still be 1, which shows that the full waits are not full merely because a callback was served again along the way.

For the polling pause the state that matters is PollStopSec, the second of the hour at which the pause began. After a restart that value is stale. A loop that compared the clock with an old mark would end a second pause too early, so the case needs two pauses in one test. The first starts at 12:00:55 and is over at 12:01:06. The second starts at 12:01:21, so PollStopSec must become 81.

The numbers are chosen so that the two marks give different answers. At 12:01:31 the second of the hour is 91. Measured from 81 that is 10, which is not more than ten seconds, so polling stays off. Measured from the stale 55 it would be 36, and polling would come back. At 12:01:32 the difference from 81 is 11 and polling must restart. Between the two pauses I also run one cycle with polling on and expect an empty console, because a restart should be announced once.

I make this a test of its own and do not lengthen the one that ends with the single line "Polling restarted.". That one states the limit for a single pause and reads well as it is. The new test repeats the first pause briefly and uses ASSERT_TRUE on PollingEnabled before it goes on, since the rest means nothing if the first pause never ended. It therefore fails at the right place if the basic rule breaks.

The beacon test without a TNC already goes from 631 to a time past midnight, where LastBeaconMin must be 5. Two gaps remain around that step. On the same day nothing checks the interval counted from 631: at 11:01:59 the minute of the day is 661, the difference is exactly 30, and no beacon is due. At 11:02 it is 662, the difference is 31, and the mark must move.

After midnight the question is whether the value 5 works as an ordinary mark again. At 0:35:59 the difference is 30 and LastBeaconMin must stay 5; at 0:36 it is 31 and the mark must become 36. I do not try to pin what happens when midnight falls inside a running interval, for instance from 23:50 to 0:05. The visible checks do not settle that, and a test should not invent a rule for it.

For the automatic backup I want a separate case as well. It lets one backup run with BackupInterval at 10 and EntriesSinceBackup at 10, then runs a cycle with the count at 0 and one with the count at 9. Neither may touch DiskFreeKB, which I preset to -7, or ask the file system for its free space. Then the count goes back to 10, and the backup and the free-space check must both happen again.

The number of free-space queries that one backup makes is an implementation detail, so I do not write it down. I take the counter after the first backup, require it to be above zero, and compare later cycles with that value. The result of the last check is a firm number, though: SpineLoop answers a free space of 1 << 30 bytes, probably for every test of the fixture, and in units of 1024 bytes that is 1048576.

With the TNC attached, the second half of the beacon rule is checked on what really leaves the program. After the first beacon I clear the console lines and the information recorded for channel 0, run a cycle in the same minute and another at 11:01:59, and expect neither the console line nor the text on the channel. At 11:02 both must appear again. I search for the beacon text and do not demand an empty channel record, so the check concerns the beacon only.

The paused TNC test today proves that a pause sends no frame, but it would also pass if the TNC were never polled again. I fix the clock at 12:00:20, so that SecOfHour gives 20 whatever the fixture starts with. At 12:00:30 the pause is ten seconds old and the frame record must still be empty. At 12:00:31 polling is on again. I look for the "G" command only after one more cycle, because the restart probably may come either before or after the passes of its own cycle.

One detail of the fake clock deserves care. A cycle spends up to 450 ms of virtual time in its waits, and I do not want to rely on whether that also moves the time of day. For that reason I set the clock before nearly every cycle, and where two cycles share one setting they start on a whole second, so even 900 ms cannot reach the next one. The times ending in 59 seconds are each used for a single cycle.

All of this uses only what the fixtures already offer: the clock, the keyboard, the poller's counters, the file counters and the TNC record. The existing checks stay as they are, and the program itself does not change. I considered a helper that sets the time and runs a cycle in one call, but the explicit pairs match the surrounding tests and keep each time next to the value it should produce.

@@ -66,6 +66,14 @@
   // The first pass's wait ended at once (the handle), the second after
   // 20 ms (the timer), the seven after them waited their 50 ms.
   EXPECT_EQ(fake.poller.waited_us, (20 + 7 * 50) * 1000);
+
+  // Both are used up: the next cycle waits in full again.
+  fake.poller.waited_us = 0;
+  PassActivity = false;
+  MainLoopCycle();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(timed, 1);
+  EXPECT_EQ(fake.poller.waited_us, 9 * 50 * 1000);
 }
 
 TEST_F(SpineLoop, PollingRestartsAfterMoreThanTenSeconds) {
@@ -84,6 +92,37 @@
   MainLoopCycle();
   EXPECT_TRUE(PollingEnabled);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Polling restarted."});
+}
+
+TEST_F(SpineLoop, ASecondPauseCountsFromItsOwnStart) {
+  At(12, 0, 55);
+  fake.keyboard.Press(kF5);
+  MainLoopCycle();
+  At(12, 1, 6);
+  MainLoopCycle();
+  ASSERT_TRUE(PollingEnabled);
+
+  // The restart is announced once.
+  ClearLines();
+  At(12, 1, 20);
+  MainLoopCycle();
+  EXPECT_TRUE(PollingEnabled);
+  EXPECT_TRUE(Lines().empty());
+
+  At(12, 1, 21);
+  fake.keyboard.Press(kF5);
+  MainLoopCycle();
+  EXPECT_FALSE(PollingEnabled);
+  EXPECT_EQ(PollStopSec, 81);
+  At(12, 1, 31);  // 36 seconds after the first pause began, 10 after this one
+  MainLoopCycle();
+  EXPECT_FALSE(PollingEnabled);
+
+  ClearLines();
+  At(12, 1, 32);
+  MainLoopCycle();
+  EXPECT_TRUE(PollingEnabled);
+  EXPECT_TRUE(HasLine("Polling restarted."));
 }
 
 TEST_F(SpineLoop, PollingPauseSurvivesTheTurnOfTheHour) {
@@ -120,9 +159,21 @@
   At(10, 31, 0);
   MainLoopCycle();
   EXPECT_EQ(LastBeaconMin, 631);
+  At(11, 1, 59);  // the interval counts from the last beacon
+  MainLoopCycle();
+  EXPECT_EQ(LastBeaconMin, 631);
+  At(11, 2, 0);
+  MainLoopCycle();
+  EXPECT_EQ(LastBeaconMin, 662);
   At(0, 5, 0);  // past midnight
   MainLoopCycle();
   EXPECT_EQ(LastBeaconMin, 5);
+  At(0, 35, 59);  // and the new day counts from there
+  MainLoopCycle();
+  EXPECT_EQ(LastBeaconMin, 5);
+  At(0, 36, 0);
+  MainLoopCycle();
+  EXPECT_EQ(LastBeaconMin, 36);
 }
 
 TEST_F(SpineLoop, NoBeaconWhenSwitchedOffOrWithoutTncs) {
@@ -174,6 +225,31 @@
   }
 }
 
+TEST_F(SpineLoop, BackupCountsAnewAfterItRan) {
+  BackupInterval = 10;
+  EntriesSinceBackup = 10;
+  MainLoopCycle();
+  EXPECT_EQ(EntriesSinceBackup, 0);
+  const int queries = files.counters().free_queries;
+  EXPECT_GT(queries, 0);
+
+  // Not due again yet: no backup and no free-space check.
+  for (int16_t entries : {int16_t{0}, int16_t{9}}) {
+    EntriesSinceBackup = entries;
+    DiskFreeKB = -7;
+    MainLoopCycle();
+    EXPECT_EQ(EntriesSinceBackup, entries);
+    EXPECT_EQ(DiskFreeKB, -7) << entries;
+    EXPECT_EQ(files.counters().free_queries, queries) << entries;
+  }
+
+  EntriesSinceBackup = 10;
+  MainLoopCycle();
+  EXPECT_EQ(EntriesSinceBackup, 0);
+  EXPECT_EQ(DiskFreeKB, 1 << 20);
+  EXPECT_GT(files.counters().free_queries, queries);
+}
+
 // Ctrl-F3 ends the inner passes at once; the cycle still finishes its
 // beacon, status and backup steps.
 TEST_F(SpineLoop, ShutdownKeyFinishesTheCycle) {
@@ -212,6 +288,20 @@
   EXPECT_NE(tnc.info[0].find("VORN/Data EOC database"), std::string::npos);
   EXPECT_GT(tnc.CountCommand("G"), 0);   // polled
   EXPECT_GT(tnc.CountCommand("@B"), 0);  // status refreshed
+
+  // Neither the next cycle nor one 30 minutes later sends it again.
+  ClearLines();
+  tnc.info[0].clear();
+  MainLoopCycle();
+  fake.clock.Set(1990, 3, 15, 11, 1, 59);
+  MainLoopCycle();
+  EXPECT_FALSE(HasLine("Sendunproto on interface NET1: VORN/Data EOC database"));
+  EXPECT_EQ(tnc.info[0].find("VORN/Data EOC database"), std::string::npos);
+
+  fake.clock.Set(1990, 3, 15, 11, 2, 0);
+  MainLoopCycle();
+  EXPECT_TRUE(HasLine("Sendunproto on interface NET1: VORN/Data EOC database"));
+  EXPECT_NE(tnc.info[0].find("VORN/Data EOC database"), std::string::npos);
 }
 
 // Ctrl-F3 typed while the channels are polled ends the passes; the status
@@ -233,9 +323,20 @@
 
 TEST_F(SpineLoopTnc, PausedPollingLeavesTheTncAlone) {
   PollingEnabled = false;
+  fake.clock.Set(1990, 3, 15, 12, 0, 20);
   PollStopSec = SecOfHour();
   MainLoopCycle();
   EXPECT_TRUE(tnc.frames.empty());
+  fake.clock.Set(1990, 3, 15, 12, 0, 30);
+  MainLoopCycle();
+  EXPECT_TRUE(tnc.frames.empty());
+
+  // Once the pause is over the TNC is polled again.
+  fake.clock.Set(1990, 3, 15, 12, 0, 31);
+  MainLoopCycle();
+  EXPECT_TRUE(PollingEnabled);
+  MainLoopCycle();
+  EXPECT_GT(tnc.CountCommand("G"), 0);
 }
 
 }  // namespace
